When a window's order chain is damaged (it loops back, ends early or points outside the table), grid arrangement and the placement of new icons silently leave out the items it no longer reaches, and may handle others twice. Both should notice the damage and recover, so that each item gets its turn exactly once. Windows with a sound chain must be laid out as they are today.

PlaceNewIcons copies the order chain into a vector with icon::ForEachInChain and takes its items from that copy. ForEachInChain stops at an invalid index and takes at most count steps, so a damaged chain cannot hang the program. However, nobody notices that the walk was cut short or went round in a circle. An item that the chain does not reach is simply absent from the vector and never gets a cell from it. ArrangeGrid has the same dependency: it hands the chain to SortOrderChain when kIconResortNeeded is set, and it probably lays the items out with the same walk.

Two examples with a count of 3 and orderHead 0 show this. If item 0 links to 1 and item 1 links back to 0, the vector in PlaceNewIcons is 0, 1, 0: item 0 appears twice and item 2 is missing. If item 0 links to 7, the vector holds only item 0. With the repair, the vector is 0, 1, 2 in both cases. In the first case the link of item 1 is redirected to 2, in the second case the link of item 0 is redirected to 1, and in both the link of item 2 becomes -1.

I add a file-local RepairOrderChain and call it in both functions before they use the chain. In ArrangeGrid it has to run before SortOrderChain, so that the sort sees the complete set of items. Repairing the links themselves is better than adding missing indexes to the local vector, because the chain lives in the table and every later walk would meet the same damage again. Rebuilding the chain in plain index order would be simpler, but it would throw away the part of the user's order that is still good. I therefore keep the chain up to the first bad link and append the missing items in index order.

The check for a sound chain needs no allocation. A chain that returns to an item never ends, so one that yields count items and then has a next of -1 must hold each item once. Such a chain is left untouched, which keeps ordinary layouts as they are. An empty table returns at the same check, because reached is 0 and last is still -1. Only a damaged chain pays for the seen vector. The repair also calls ForgetGridRows, since remembered rows depend on chain positions and those change when items are linked in.

A test should pin down the loop, the early end and the out-of-range link, each through ArrangeGrid and through PlaceNewIcons with unplaced items. Afterwards the chain should visit every index once and end in -1, with the intact leading part still in its old order when no re-sort is pending. A sound chain in a non-index order should come out of PlaceNewIcons with the same links when no drop point is pending.

@@ -158,9 +158,41 @@
   UpdateIconScrollBars(window, *table);
 }
 
+namespace {
+
+// Makes a damaged order chain hold each item once, so that an arrangement leaves none out: cuts it
+// where it leaves the table or comes back to an item it has passed, and links the items it missed
+// at its end, in index order. A sound chain is only walked.
+void RepairOrderChain(ItemTable& table) {
+  int reached = 0;
+  int last = -1;
+  icon::ForEachInChain(table, [&](int i) {
+    ++reached;
+    last = i;
+  });
+  // A chain that comes back to an item never ends, so one that ends after count items holds all.
+  if (reached == table.count && (last < 0 || table.Entry(last).next == -1)) return;
+  icon::ForgetGridRows(table);
+  std::vector<uint8_t> seen(static_cast<size_t>(table.count), 0);
+  int32_t* link = &table.orderHead;
+  while (icon::ValidIndex(table, *link) && !seen[static_cast<size_t>(*link)]) {
+    seen[static_cast<size_t>(*link)] = 1;
+    link = &table.Entry(*link).next;
+  }
+  for (int i = 0; i < table.count; ++i) {
+    if (seen[static_cast<size_t>(i)]) continue;
+    *link = i;
+    link = &table.Entry(i).next;
+  }
+  *link = -1;
+}
+
+}  // namespace
+
 void ArrangeGrid(vantry::Hwnd window, ItemTable& table, gpi::Ps& ps) {
   const StarterContext& sc = Starter();
   const IconMetrics& m = Metrics();
+  RepairOrderChain(table);
   if (table.iconFlags & kIconResortNeeded) SortOrderChain(table);
   const gpi::Rect client = icon::ClientRect(window);
   const int32_t columns = std::max<int32_t>(1, client.Width() / m.cellWidth);
@@ -229,6 +261,7 @@
     width += ScaledLast(table.horizontalScrollBar, table.iconBarLastX);
   const int32_t columns = std::max<int32_t>(1, width / m.cellWidth);
 
+  RepairOrderChain(table);
   // The items before the first unplaced one that no drop point takes keep their places.
   std::vector<int> chain;
   chain.reserve(table.count);
